The manual loop test does not prove that Cancel ends the loop. It can pass while another run is still under way when the test looks, and it may click Cancel when no run is active. The test should notice a run that has started again and cancel a run whose motion program is on the controller. Stopping the loop during its pause should be tested too, because both stops matter to users.

After Cancel, the manual loop test waits until no run is active, notes the number of FireStopTuning signals, runs the event loop for 1500 ms and compares the number again. That signal reports the end of a run, while the loop pause, TunerManual::kLoopPauseMs, is 1000 ms. A run that wrongly starts again therefore has only about 500 ms to finish before the comparison. Suppose it starts at 1000 ms and takes 800 ms: the count is still what it was at 1500 ms, so the present check passes although the loop goes on. Asking panel.IsRunActive() at the same moment gives true for that run, and the test fails as it should. The count still has to be compared, because a very quick run could be over by then.

The second weakness is the moment of the click. The comment speaks of a move being recorded, but the wait asks only for cancel->isEnabled(). Right after the second stop the loop is in its pause, and TunerManual leaves Cancel alone while the loop runs, so the button is probably enabled there already. In that case the wait returns at once, the click reaches an idle panel, and the following wait for !panel.IsRunActive() holds trivially. Nothing in the test would show that no run was interrupted.

Adding only IsRunActive() to the wait is not enough, since it also holds in the first moments of a run, before the user's program has been backed up. I want the click to come once the motion program has replaced the user's program, so I also require that no transfer is running and that the controller's stored program no longer contains #USER. With the user's program stored, the new condition is false even if Cancel is enabled. With the motion program stored, an active run and an enabled Cancel, it is true. The repeating loop offers this state again if one run passes too quickly.

A stop during an active run leaves the motor off, so the test can now expect MG_MOA to give 1 after Cancel. The check that the user's program is back gains weight as well, because the program really has been replaced when the click comes.

The pause deserves its own test, so that it is covered on purpose and not by accident of timing. There I wait for one stop and an idle panel, then call OnForceTuningStop(), the public slot that serves both Cancel and the window's stop. Calling the slot avoids relying on the button's state in the pause. Both tests share one fixture helper for the quiet period, which takes its length from kLoopPauseMs, so a longer pause cannot silently outlast the wait. The count is taken after the stop, because stopping an idle panel may emit FireStopTuning itself.

@@ -83,6 +83,15 @@
     {
         return WaitWithEvents([&] { return stopped->count() >= count; }, kRunLimitMs);
     }
+    // The loop's pause passes without another run. A run reports its stop only at its end, so
+    // one that is still under way counts as well.
+    void ExpectNoFurtherRun(TunerManual& panel)
+    {
+        const int runs = stopped->count();
+        RunEventsFor(TunerManual::kLoopPauseMs + 500);
+        EXPECT_EQ(stopped->count(), runs);
+        EXPECT_FALSE(panel.IsRunActive());
+    }
     double Value(const char* command)
     {
         QByteArray reply;
@@ -239,15 +248,35 @@
     Button(panel, QDialogButtonBox::Ok)->click();
     ASSERT_TRUE(WaitForStops(2));
     EXPECT_GE(dataReady.count(), 2);
-    // Cancel is there while a move is recorded.
+    // Cancel in the middle of a run: the motion program has taken the user's program's place.
     QPushButton* cancel = Button(panel, QDialogButtonBox::Cancel);
-    ASSERT_TRUE(WaitWithEvents([&] { return cancel->isEnabled(); }, kRunLimitMs));
+    ASSERT_TRUE(WaitWithEvents(
+        [&] {
+            return panel.IsRunActive() && !panel.IsTransferRunning() && cancel->isEnabled() &&
+                   controller.Transfers().Program().find("#USER") == std::string::npos;
+        },
+        kRunLimitMs));
     cancel->click();
     EXPECT_FALSE(Find<QCheckBox>(panel, "CheckLoop")->isChecked());
     ASSERT_TRUE(WaitWithEvents([&] { return !panel.IsRunActive(); }, kRunLimitMs));
-    const int runs = stopped->count();
-    RunEventsFor(1500);
-    EXPECT_EQ(stopped->count(), runs);
+    EXPECT_EQ(Value("MG_MOA\r"), 1);  // the run was stopped, not finished
+    ExpectNoFurtherRun(panel);
+    EXPECT_TRUE(modals.Records().isEmpty());
+    ExpectProgramRestored();
+}
+
+TEST_F(TunerRunsNetnsTest, ManualLoopStoppedInItsPauseDoesNotRunAgain)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    TunerManual panel;
+    Attach(panel);
+    Find<QCheckBox>(panel, "CheckLoop")->setChecked(true);
+    Button(panel, QDialogButtonBox::Ok)->click();
+    ASSERT_TRUE(WaitWithEvents([&] { return stopped->count() >= 1 && !panel.IsRunActive(); },
+                               kRunLimitMs));
+    panel.OnForceTuningStop();
+    EXPECT_FALSE(Find<QCheckBox>(panel, "CheckLoop")->isChecked());
+    ExpectNoFurtherRun(panel);
     EXPECT_TRUE(modals.Records().isEmpty());
     ExpectProgramRestored();
 }
